When a web-storage sign-in call ends with 0 after the service has answered, the debug trace is often silent. An HTTP error page, a reply that is not XML, a reply without the expected token or ticket and one whose token is too long all look alike. A login page that the shell fails to open leaves no sign either. Please make the trace say which of these happened and for which service method, so a failed sign-in can be diagnosed. Return values and held credentials stay as they are, and no credential may appear in a trace.

The three public calls report failure only as 0, so the debug trace is the one place where a developer can learn why a sign-in fails. The comment on Fetch says that the method and the error code are traced for a failed exchange. Once the service has answered, though, the remaining steps fail silently: creating the document, loading the reply and taking an element each lead to 0 without a word.

The first gap is the HTTP status. The comment above SendRequest states that an error status does not throw and that the body of an error page is returned like any other reply. That is reasonable for control flow, because the caller then looks for its elements and finds none. For diagnosis it hides the most useful fact, since a 503 and a changed reply format end in the same 0. After SendRequest I query the status with QueryInfoStatusCode and trace it when it differs from HTTP_STATUS_OK.

I do not turn a bad status into a failure. A reply that carries the elements under an unusual status is accepted today, and callers should keep that result. If the status query itself returns FALSE, nothing is traced and reading goes on as before. The query comes before the first Read, so the status is known even when a later read throws.

The second gap is TakeElement. It returns false for four different reasons: no BSTR for the path, no matching node, a failing get_text, or a text above kMaxCredentialChars. I give each its own trace line. To make the line useful it needs the service method as well as the element path, so TakeElement takes the method name as a further parameter. In Login this matters twice, because the session token and the ticket are taken one after the other, and the path in the trace tells which one is missing.

The missing-node line also carries the HRESULT. The code deliberately compares with S_OK because a path without a match gives S_FALSE. Printing the value separates that ordinary case, 0x00000001, from a real MSXML failure. The condition itself stays the same, including the test for an empty node pointer.

Creating and loading the document happens in all three calls, so tracing each of them in place would repeat the same lines three times. I put the two steps into small helpers, NewReplyDocument and ParseReply, which trace their own failure and return false. I keep them separate rather than writing one helper for both, because Login treats them differently: a missing document ends it at once, while an unparsed reply goes on to TakeElement. With separate helpers Login can ignore the result of ParseReply exactly as it ignores that of LoadServiceReply now, and the retry argument is still passed per call.

The consequence is that a Login reply the parser refuses probably gives two lines, one for the parse and one for the missing session token. I accept that, because the first line explains the second and the flow of Login does not change. RequestAuthTicket and GetSessionToken stop at the parse, so they give one line for it.

Take a GetSessionToken call answered with status 503 and the body <html><body>Busy</body></html>. That text parses, but it has no node at kSessionTokenPath. Today the call returns 0 and these steps trace nothing. With the new lines it still returns 0, but the trace first says that GetSessionToken.slapi answered with HTTP status 503, and then that its reply is without the session token path, with HRESULT 0x00000001. If the same body came with status 200, only the second line would appear, which points to the reply's content instead of the server's state.

As a second example, take a GetAuthTicket.slapi reply with a ticket of 5000 characters. The limit kMaxCredentialChars is 4096, so TakeElement returns false and the held ticket is untouched, both now and afterwards. Today that looks the same as a reply with no ticket at all. The new line gives the path, the 5000 characters and the limit of 4096. A ticket of exactly 4096 characters is still accepted and produces no line, because the comparison remains a strict greater-than.

The last gap is the login page. RequestAuthTicket discards what shellExecute returns and answers 1, which is its documented behaviour whenever a ticket has come. A user whose browser does not open then sees nothing, and neither does the trace. The shell signals failure with a value of at most 32, so I trace the code in that range and still return 1. Changing the result to 0 would be wrong, because the ticket is held and remains usable.

Secrecy limits what the new lines may contain. The request path, the page address, the reply body and the element text can all hold credentials, so none of them is traced. What remains is the method name, the constant element path, status and error codes, and sizes. For an unparsed reply I therefore give only the number of bytes, which already reveals an empty body. The comment on Fetch lists what is traced, so it has to mention the status too.

Tests should pin down the results first: the return values and the held token and ticket must be the same for each of these replies. Beyond that, a test can capture the debug output for an error status, for a reply that does not parse, for a missing ticket after a valid session token, for an overlong element and for a shell stub returning a value of 32 or less. Each of these should name its step, and none of the captured lines may contain the user name, the password, the token or the ticket. A successful exchange with status 200 and a shell value above 32 should produce none of the new lines.

@@ -64,8 +64,8 @@
 }
 
 // One GET of path at the service, read until a read gives nothing. FALSE on any failure of the
-// exchange or a reply over the cap; only the method and the error code are traced (the path holds
-// credentials).
+// exchange or a reply over the cap; only the method, an HTTP status other than 200 and the error
+// code are traced (the path holds credentials).
 bool Fetch(const CString& path, LPCWSTR method, std::string* reply) {
     try {
         CInternetSession session(nullptr, kContext, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
@@ -80,6 +80,10 @@
         // A failed exchange throws, but an HTTP error status does not: the body of an error page
         // is returned like any other reply, and the caller then has to find its elements in it.
         file->SendRequest();
+        // Traced only: the status explains why the elements may be missing from the reply.
+        DWORD status = 0;
+        if (file->QueryInfoStatusCode(status) && status != HTTP_STATUS_OK)
+            DebugTraceW(L"WebStorageClient: %s answered with HTTP status %lu\n", method, status);
         std::vector<char> buffer(kReadChunk);
         // Collected locally, so reply stays untouched when a later read throws or the cap is
         // passed.
@@ -111,22 +115,57 @@
     return false;
 }
 
+// An empty document for the reply to method; FALSE, with the reason traced, when MSXML gives none.
+bool NewReplyDocument(rf::ComPtr<IXMLDOMDocument>* doc, LPCWSTR method) {
+    const HRESULT hr = rf::xml::CreateDocument(doc->put());
+    if (SUCCEEDED(hr)) return true;
+    DebugTraceW(L"WebStorageClient: no XML document for the %s reply (HRESULT 0x%08lX)\n", method,
+                static_cast<unsigned long>(hr));
+    return false;
+}
+
+// LoadServiceReply for the reply to method. When it fails, only the size is traced: the text may
+// hold credentials.
+bool ParseReply(IXMLDOMDocument* doc, const std::string& reply, bool retry, LPCWSTR method) {
+    if (LoadServiceReply(doc, Utf8ReplyText(reply), retry)) return true;
+    DebugTraceW(L"WebStorageClient: %s reply of %lu bytes not parsed as XML\n", method,
+                static_cast<unsigned long>(reply.size()));
+    return false;
+}
+
 // The text of the single node at path; FALSE, text untouched, when there is none or its text is
-// longer than a credential can be.
-bool TakeElement(IXMLDOMDocument* doc, LPCWSTR path, CString* text) {
+// longer than a credential can be. The trace gives the reason, never the text.
+bool TakeElement(IXMLDOMDocument* doc, LPCWSTR path, LPCWSTR method, CString* text) {
     rf::UniqueBstr query(::SysAllocString(path));
-    if (!query) return false;
+    if (!query) {
+        DebugTraceW(L"WebStorageClient: no memory to look up %s\n", path);
+        return false;
+    }
     rf::ComPtr<IXMLDOMNode> node;
     // A path without a match gives S_FALSE, which FAILED would let through; hence the comparison
     // with S_OK.
-    if (doc->selectSingleNode(query.get(), node.put()) != S_OK || !node) return false;
+    const HRESULT found = doc->selectSingleNode(query.get(), node.put());
+    if (found != S_OK || !node) {
+        DebugTraceW(L"WebStorageClient: %s reply without %s (HRESULT 0x%08lX)\n", method, path,
+                    static_cast<unsigned long>(found));
+        return false;
+    }
     BSTR raw = nullptr;
-    if (FAILED(node->get_text(&raw))) return false;
+    const HRESULT got = node->get_text(&raw);
+    if (FAILED(got)) {
+        DebugTraceW(L"WebStorageClient: %s reply, %s not readable (HRESULT 0x%08lX)\n", method, path,
+                    static_cast<unsigned long>(got));
+        return false;
+    }
     rf::UniqueBstr owned(raw);
     // A null BSTR stands for the empty string, so an element without text is still found and
     // yields an empty value.
     const UINT length = raw ? ::SysStringLen(raw) : 0;
-    if (length > static_cast<UINT>(WebStorageClient::kMaxCredentialChars)) return false;
+    if (length > static_cast<UINT>(WebStorageClient::kMaxCredentialChars)) {
+        DebugTraceW(L"WebStorageClient: %s reply, %s has %u characters (limit %d)\n", method, path, length,
+                    WebStorageClient::kMaxCredentialChars);
+        return false;
+    }
     *text = CString(raw, static_cast<int>(length));
     return true;
 }
@@ -149,16 +188,17 @@
     const CString path = L"/v1.4/Login.slapi?" + query + L"&user=" + UrlEncodeValue(userName) + L"&pass=" +
                          UrlEncodeValue(password);
     std::string reply;
-    if (!Fetch(path, L"Login.slapi", &reply)) return 0;
+    const LPCWSTR method = L"Login.slapi";
+    if (!Fetch(path, method, &reply)) return 0;
     // Declared before the document so that the document is released first, while COM is still
     // initialised on this thread. The other two calls keep the same order.
     rf::ScopedCoInit com;
     rf::ComPtr<IXMLDOMDocument> doc;
-    if (FAILED(rf::xml::CreateDocument(doc.put()))) return 0;
+    if (!NewReplyDocument(&doc, method)) return 0;
     // No second try here: an unparsed reply simply has no elements.
-    LoadServiceReply(doc.get(), Utf8ReplyText(reply), false);
-    if (!TakeElement(doc.get(), kSessionTokenPath, &m_strSessionToken)) return 0;
-    return TakeElement(doc.get(), kAuthTicketPath, &m_strAuthTicket) ? 1 : 0;
+    ParseReply(doc.get(), reply, false, method);
+    if (!TakeElement(doc.get(), kSessionTokenPath, method, &m_strSessionToken)) return 0;
+    return TakeElement(doc.get(), kAuthTicketPath, method, &m_strAuthTicket) ? 1 : 0;
 }
 
 int WebStorageClient::RequestAuthTicket() {
@@ -171,19 +211,25 @@
         return 0;
     }
     std::string reply;
-    if (!Fetch(L"/v1.4/GetAuthTicket.slapi?" + query, L"GetAuthTicket.slapi", &reply)) return 0;
+    const LPCWSTR method = L"GetAuthTicket.slapi";
+    if (!Fetch(L"/v1.4/GetAuthTicket.slapi?" + query, method, &reply)) return 0;
     rf::ScopedCoInit com;
     rf::ComPtr<IXMLDOMDocument> doc;
     // The steps depend on each other and stop at the first failure. TakeElement writes only on
     // success, so a ticket held from before survives a failed call.
-    if (FAILED(rf::xml::CreateDocument(doc.put())) || !LoadServiceReply(doc.get(), Utf8ReplyText(reply), true) ||
-        !TakeElement(doc.get(), kAuthTicketPath, &m_strAuthTicket))
+    if (!NewReplyDocument(&doc, method) || !ParseReply(doc.get(), reply, true, method) ||
+        !TakeElement(doc.get(), kAuthTicketPath, method, &m_strAuthTicket))
         return 0;
     // The ticket is the service's text: encoded, it stays one query value of an https address
     // and cannot reach the browser's command line as anything else.
     const CString page =
         L"https://" + loginHost + L"/webservices/Login.aspx?authticket=" + UrlEncodeValue(m_strAuthTicket);
-    g_webStorageShell.shellExecute(nullptr, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR shown = reinterpret_cast<INT_PTR>(
+        g_webStorageShell.shellExecute(nullptr, L"open", page, nullptr, nullptr, SW_SHOWNORMAL));
+    // The shell reports a failure as a value of at most 32. The ticket is held all the same, so
+    // this is only traced, without the address, which carries the ticket.
+    if (shown <= 32)
+        DebugTraceW(L"WebStorageClient: login page not opened (shell code %d)\n", static_cast<int>(shown));
     return 1;
 }
 
@@ -193,11 +239,12 @@
     CString query;
     if (!ServiceQuery(&query)) return 0;
     std::string reply;
+    const LPCWSTR method = L"GetSessionToken.slapi";
     if (!Fetch(L"/v1.4/GetSessionToken.slapi?" + query + L"&authticket=" + UrlEncodeValue(m_strAuthTicket),
-               L"GetSessionToken.slapi", &reply))
+               method, &reply))
         return 0;
     rf::ScopedCoInit com;
     rf::ComPtr<IXMLDOMDocument> doc;
-    if (FAILED(rf::xml::CreateDocument(doc.put())) || !LoadServiceReply(doc.get(), Utf8ReplyText(reply), true)) return 0;
-    return TakeElement(doc.get(), kSessionTokenPath, &m_strSessionToken) ? 1 : 0;
-}
+    if (!NewReplyDocument(&doc, method) || !ParseReply(doc.get(), reply, true, method)) return 0;
+    return TakeElement(doc.get(), kSessionTokenPath, method, &m_strSessionToken) ? 1 : 0;
+}
